The object tree tests change scenes in many ways, but they seldom check what a search answers afterwards. Switching objects on and off, reordering siblings, refusing a cycle, destroying and instantiating are mostly judged by flags, child positions and hook logs. A search that still returned an inactive, destroyed or template object could pass unnoticed. We want searches by name, path, tag and component type, and the walk over active objects, checked after such changes. Subtree component searches, with and without inactive objects, and stopping a walk early should be covered too. Existing checks stay.

The tests in question already do the interesting work of changing a tree, but they read back little of what the rest of the program depends on. After `parent.setActive(false)`, for instance, the hierarchy test checks `activeInHierarchy()` and `activeSelf()` on the child and later the hook log. It does not ask whether `rt.find("c")` or `findObjectOfType<Recorder>()` has stopped returning that child. Gameplay code mostly reaches objects through such searches, so a stale answer there probably hurts more than a wrong flag.

The sibling test shows the gap well. With children a, b and c under p, `p.child(0).setAsLastSibling()` is followed by checks that `child(0)` is "b", that `child(2)` is "a" and that the sibling index of "a" is 2. If `forEachActive` visited children in creation order, it would give p, a, b, c, and all of these checks would still pass. `forEachActive` promises hierarchy order, so the right answer at that point is p, b, c, a, and I want the test to say so.

The simplest way to pin this down is to read the whole walk as a list of names and compare it with an exact list. That is the style the file already uses for journals, and a failure then prints both lists in readable form. A small helper, `activeNames`, runs `forEachActive` with a visitor that always returns true and collects the names. A second helper, `componentsBelow`, wraps `getComponentsInChildren`, which fills a vector passed by the caller, so that one call gives one fresh list.

I considered putting every query check into one new test at the end. That would leave the existing tests as they are, but it would have to rebuild the same scenes and repeat the same changes. Reading the queries where a change already happens is shorter and ties each answer to its cause. New tests are still worthwhile where no existing scene fits, such as a branch destroyed beside a surviving sibling or a walk that stops partway.

The hierarchy test gains the most from this. When the parent is off, the walk is empty, the searches by name and by type return null, and `parent.getComponentInChildren<Recorder>()` returns null as well. The same call with `includeInactive` set to true still returns the recorder. When the parent comes back while the child's own flag is off, the walk gives p alone. Once the child is on again, it gives p and c, and the type search finds the recorder.

None of these reads can disturb the hook log compared at the end of that test. The searches only walk objects and cast components, so the list of awake, enable, disable and enable is still the right expectation. The same holds for the component added to an inactive object. There, `getComponent` returns the recorder before it has awoken, while `findObjectOfType` has to wait until `setActive(true)`.

For the refused cycle, the present checks look at the two parent pointers. A refusal that left a damaged list of children or roots could still get those pointers right. Reading the walk as a, b, resolving "a/b" to `b`, finding nothing for "b/a" and checking `root()` on both objects covers the ownership side as well. I leave out parenting an object to itself, because whether that is refused in the same way would have to be checked first.

Destruction needs some care, because it is deferred to the end of the frame. I do not want to state what a search returns between `rt.destroy` and the following `rt.step`, since the interface only promises that handles read as none after the destroy has landed. All new checks therefore come after the step. In the branch test, top has left and right, and left has leaf. After left is destroyed, the walk must be top, right, the sibling index of right must drop from 1 to 0, and the search by tag must return right alone.

Destroying a single component deserves its own test, because the object has to survive it. With two recorders on one object, `getComponent<Recorder>()` returns the first. After that one is destroyed and a frame has passed, its handle is empty and the same call returns the second. I check the next frame's journal for exactly the second recorder's update and late update. I do not fix the hook list of the frame in which the component goes, because the order there is not something I can derive for a lone component.

Templates are where a leak would be easiest to miss. The present check says that they run no hooks, but a template returned by a search would be handed to game code as if it were live. Before instantiation, the walk must give "outside" alone, and the name, tag and type searches must find nothing of the hen. Collecting from the template itself with inactive objects included must still give both recorders, the root's first, since copying tools probably rely on reaching them.

After instantiation the same searches must find the copy and not the original. Here I compare the walk with `copy.name()` and `copyBeak.name()` and do not write the names out, because the test has no business fixing how a copy is named. The tag search is compared by pointer with `&copy`, so an answer that pointed at the template would fail even if the names were equal.

The subtree searches can be reasoned out exactly from the templates in the object header. They test the object's own components first, then descend into the children in order, and they return at once on an inactive object unless told otherwise. With a plain bird on the coop, a hen on the nest inside it and a goose on the yard, searching the farm for `Bird` gives bird, hen, goose. With the coop switched off, it gives the goose alone. The enabled flag plays no part in the search, so a disabled goose is still found, and that is worth pinning as well.

The search by type across the runtime also has to follow moves. With a hen on the first root and a goose on the second, looking for a `Bird` gives the hen. After the first root is moved under the second, the goose comes first, because a parent precedes its children. The early stop needs a nested case: a visitor that returns false at a child must keep the walk from that child's own children, from its next sibling and from the next root.

The lookup test at the end checks one inactive object but never turns it on. I extend it so that the hidden object becomes findable, the hud goes off and hides the coins, the coins are renamed, and the hud is moved to a root. After the rename, "Coins" finds nothing and "Canvas/Hud/Purse" finds the object. After the move, only "Hud/Purse" does. For several tagged objects I compare only the count, since no order is promised there. Every existing expectation stays, so the tests only become stricter.

@@ -6,6 +6,10 @@
  * limits the comparison to what follows. Declaration order matters: locals are destroyed in
  * reverse, so a journal or observer has to be declared before the Runtime that may still call into
  * it.
+ *
+ * Searches of the tree (by name, path, tag or component type, and the walk over active objects) are
+ * read again after the changes they have to follow, because a stale answer there would not show in
+ * the flags or in the journal.
  */
 #include "Recorder.h"
 
@@ -30,6 +34,27 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all active objects in the order the runtime visits them: a parent before its
+// children, and siblings in their order. Comparing the whole list catches an object that is
+// missing, misplaced or visited although it should not be.
+Names activeNames(const Runtime& rt) {
+    Names names;
+    rt.forEachActive([&](Object& o) {
+        names.push_back(o.name());
+        return true;
+    });
+    return names;
+}
+
+// Collects into a fresh list, as the member function appends to whatever the list already holds.
+template <class T> std::vector<T*> componentsBelow(const Object& o, bool includeInactive = false) {
+    std::vector<T*> found;
+    o.getComponentsInChildren<T>(found, includeInactive);
+    return found;
 }
 } // namespace
 
@@ -186,14 +211,26 @@
     Runtime rt;
     Object& parent = rt.createObject("p");
     Object& child = rt.createObject("c", &parent);
-    child.addComponent<Recorder>(&j, "c");
+    Recorder& r = child.addComponent<Recorder>(&j, "c");
+    EXPECT_EQ(activeNames(rt), (Names{"p", "c"}));
+    EXPECT_EQ(parent.getComponentInChildren<Recorder>(), &r);
     parent.setActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // The child's own flag is still on, so these fail if a search looks at that flag alone.
+    EXPECT_EQ(activeNames(rt), Names{});
+    EXPECT_EQ(rt.find("c"), nullptr);
+    EXPECT_EQ(rt.findObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(parent.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent.getComponentInChildren<Recorder>(true), &r) << "inactive ones were asked for";
     child.setActive(false);
     parent.setActive(true);
     EXPECT_FALSE(child.activeInHierarchy()) << "its own flag still holds it back";
+    EXPECT_EQ(activeNames(rt), (Names{"p"}));
+    EXPECT_EQ(parent.getComponentInChildren<Recorder>(), nullptr);
     child.setActive(true);
+    EXPECT_EQ(activeNames(rt), (Names{"p", "c"}));
+    EXPECT_EQ(rt.findObjectOfType<Recorder>(), &r);
     // Four setActive calls give one disable and one enable. Turning the child off under an
     // inactive parent changes nothing in the hierarchy, nor does turning the parent on while the
     // child's own flag is off. Awake is not repeated on the second enable.
@@ -236,11 +273,14 @@
     Runtime rt;
     Object& o = rt.createObject("o");
     o.setActive(false);
-    o.addComponent<Recorder>(&j, "o");
+    Recorder& r = o.addComponent<Recorder>(&j, "o");
     EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(o.getComponent<Recorder>(), &r) << "its object holds it before it awakes";
+    EXPECT_EQ(rt.findObjectOfType<Recorder>(), nullptr);
     rt.step(kFrame);
     EXPECT_TRUE(j.lines.empty()) << "no start or update while inactive";
     o.setActive(true);
+    EXPECT_EQ(rt.findObjectOfType<Recorder>(), &r);
     rt.step(kFrame);
     // The journal was not cleared after the activation, so this covers setActive and the step
     // after it: the postponed awake and enable, then a normal first frame.
@@ -333,9 +373,13 @@
     EXPECT_EQ(p.child(0).name(), "b");
     EXPECT_EQ(p.child(2).name(), "a");
     EXPECT_EQ(p.child(2).siblingIndex(), 2u);
+    EXPECT_EQ(activeNames(rt), (Names{"p", "b", "c", "a"})) << "the walk follows the sibling order";
     p.child(2).setSiblingIndex(0);
     EXPECT_EQ(p.child(0).name(), "a");
     EXPECT_EQ(p.find("c"), &p.child(2));
+    EXPECT_EQ(activeNames(rt), (Names{"p", "a", "b", "c"}));
+    p.child(1).setAsFirstSibling();
+    EXPECT_EQ(activeNames(rt), (Names{"p", "b", "a", "c"}));
 }
 
 TEST(Objects, RefusesCyclesInParenting) {
@@ -346,6 +390,13 @@
     a.setParent(&b);
     EXPECT_EQ(b.parent(), &a);
     EXPECT_EQ(a.parent(), nullptr);
+    // The parent pointers alone would not show an object lost from a list of children or roots, or
+    // held by two of them.
+    EXPECT_EQ(activeNames(rt), (Names{"a", "b"}));
+    EXPECT_EQ(&a.root(), &a);
+    EXPECT_EQ(&b.root(), &a);
+    EXPECT_EQ(rt.find("a/b"), &b);
+    EXPECT_EQ(rt.find("b/a"), nullptr);
 }
 
 TEST(Objects, DestroyIsDeferredAndHandlesReadNone) {
@@ -370,6 +421,60 @@
     EXPECT_EQ(j.lines,
               (std::vector<std::string>{"child:update", "child:late", "child:disable", "child:destroy"}));
     EXPECT_EQ(rt.find("o"), nullptr);
+    EXPECT_EQ(rt.findObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(activeNames(rt), Names{});
+}
+
+TEST(Objects, SearchesForgetADestroyedBranchAndKeepItsSibling) {
+    Journal j; // outlives the runtime, whose teardown still writes to it
+    Runtime rt;
+    Object& top = rt.createObject("top");
+    Object& left = rt.createObject("left", &top);
+    Object& leaf = rt.createObject("leaf", &left);
+    Object& right = rt.createObject("right", &top);
+    left.addComponent<Recorder>(&j, "left");
+    leaf.addComponent<Recorder>(&j, "leaf");
+    Recorder& kept = right.addComponent<Recorder>(&j, "right");
+    leaf.setTag("Mark");
+    right.setTag("Mark");
+    EXPECT_EQ(activeNames(rt), (Names{"top", "left", "leaf", "right"}));
+    EXPECT_EQ(rt.findAllWithTag("Mark").size(), 2u);
+    EXPECT_EQ(right.siblingIndex(), 1u);
+    rt.destroy(left);
+    rt.step(kFrame);
+    // The references left and leaf dangle from here on, so only the survivors are used.
+    EXPECT_EQ(activeNames(rt), (Names{"top", "right"}));
+    EXPECT_EQ(rt.find("leaf"), nullptr);
+    EXPECT_EQ(rt.find("top/right"), &right);
+    EXPECT_EQ(rt.findWithTag("Mark"), &right);
+    EXPECT_EQ(rt.findAllWithTag("Mark"), (std::vector<Object*>{&right}));
+    EXPECT_EQ(top.childCount(), 1u);
+    EXPECT_EQ(right.siblingIndex(), 0u) << "moved up into the gap";
+    // Asking for inactive ones too rules out a destroyed object that is merely switched off.
+    EXPECT_EQ(componentsBelow<Recorder>(top, true), (std::vector<Recorder*>{&kept}));
+}
+
+TEST(Objects, DestroyedComponentLeavesItsObjectAndTheOtherComponents) {
+    Journal j; // outlives the runtime, whose teardown still writes to it
+    Runtime rt;
+    Object& o = rt.createObject("o");
+    Recorder& first = o.addComponent<Recorder>(&j, "first");
+    Recorder& second = o.addComponent<Recorder>(&j, "second");
+    Handle<Recorder> h1(&first);
+    Handle<Recorder> h2(&second);
+    EXPECT_EQ(o.getComponent<Recorder>(), &first);
+    rt.destroy(first);
+    rt.step(kFrame);
+    EXPECT_FALSE(h1);
+    EXPECT_EQ(h2.get(), &second);
+    EXPECT_EQ(activeNames(rt), (Names{"o"})) << "the object itself stays";
+    EXPECT_EQ(o.getComponent<Recorder>(), &second);
+    EXPECT_EQ(rt.findObjectOfType<Recorder>(), &second);
+    EXPECT_EQ(componentsBelow<Recorder>(o), (std::vector<Recorder*>{&second}));
+    // The second one started in the step above, so a plain frame is left for it alone.
+    j.lines.clear();
+    rt.step(kFrame);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"second:update", "second:late"}));
 }
 
 TEST(Objects, InstantiateCopiesTreeAndRewiresInnerReferences) {
@@ -390,6 +495,14 @@
     Recorder& inner = beak.addComponent<Recorder>(&j, "beak");
     inner.target = outside.handle();
     EXPECT_TRUE(j.lines.empty()) << "templates run no hooks";
+    // Nor does a search of the runtime reach them. Only a subtree search that asks for inactive
+    // objects sees their components.
+    EXPECT_EQ(activeNames(rt), (Names{"outside"}));
+    EXPECT_EQ(rt.find("Hen"), nullptr);
+    EXPECT_EQ(rt.findWithTag("Animal"), nullptr);
+    EXPECT_EQ(rt.findObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(tpl.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(componentsBelow<Recorder>(tpl, true), (std::vector<Recorder*>{&root, &inner}));
 
     Object& copy = rt.instantiate(tpl, Vec3{3, 4, 0});
     EXPECT_EQ(copy.tag(), "Animal");
@@ -404,6 +517,13 @@
     EXPECT_EQ(copyRoot->target.get(), &copyBeak) << "inner reference points into the copy";
     EXPECT_EQ(copyBeak.getComponent<Recorder>()->target.get(), &outside) << "outer reference stays";
     EXPECT_EQ(root.target.get(), &beak) << "the template is untouched";
+    // The searches now find the copy, and still not the template it was made from. The names are
+    // taken from the copy, as this test does not fix how a copy is named.
+    EXPECT_EQ(activeNames(rt), (Names{"outside", copy.name(), copyBeak.name()}));
+    EXPECT_EQ(rt.findAllWithTag("Animal"), (std::vector<Object*>{&copy}));
+    EXPECT_EQ(rt.findObjectOfType<Recorder>(), copyRoot);
+    EXPECT_EQ(componentsBelow<Recorder>(copy),
+              (std::vector<Recorder*>{copyRoot, copyBeak.getComponent<Recorder>()}));
     // The copies log to the same journal because the copied component carries the pointer along.
     // The root's awake and enable both come before the child's.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"hen:awake", "hen:enable", "beak:awake", "beak:enable"}));
@@ -471,6 +591,84 @@
     }
 }
 
+TEST(Objects, SubtreeLookupsTakeParentsFirstAndSkipInactiveBranches) {
+    Runtime rt;
+    Object& farm = rt.createObject("farm");
+    Object& coop = rt.createObject("coop", &farm);
+    Object& nest = rt.createObject("nest", &coop);
+    Object& yard = rt.createObject("yard", &farm);
+    // Added in another order than the tree has, so that the order of creation cannot pass for it.
+    Goose& goose = yard.addComponent<Goose>();
+    Hen& hen = nest.addComponent<Hen>();
+    Bird& bird = coop.addComponent<Bird>();
+    EXPECT_EQ(farm.getComponent<Bird>(), nullptr) << "the object alone has none";
+    EXPECT_EQ(farm.getComponentInChildren<Bird>(), &bird);
+    EXPECT_EQ(farm.getComponentInChildren<Hen>(), &hen);
+    // The nest lies deeper than the yard but is reached first, through the coop.
+    EXPECT_EQ(componentsBelow<Bird>(farm), (std::vector<Bird*>{&bird, &hen, &goose}));
+    EXPECT_EQ(componentsBelow<Noisy>(farm), (std::vector<Noisy*>{&hen, &goose}));
+    // A second call appends to the same list.
+    std::vector<Bird*> both;
+    yard.getComponentsInChildren<Bird>(both);
+    coop.getComponentsInChildren<Bird>(both);
+    EXPECT_EQ(both, (std::vector<Bird*>{&goose, &bird, &hen}));
+
+    coop.setActive(false);
+    EXPECT_EQ(farm.getComponentInChildren<Bird>(), &goose);
+    EXPECT_EQ(farm.getComponentInChildren<Hen>(), nullptr) << "below an inactive object";
+    EXPECT_EQ(farm.getComponentInChildren<Hen>(true), &hen);
+    EXPECT_EQ(componentsBelow<Bird>(farm), (std::vector<Bird*>{&goose}));
+    EXPECT_EQ(componentsBelow<Bird>(farm, true), (std::vector<Bird*>{&bird, &hen, &goose}));
+    // The subtree search heeds the activity of the object it begins at; the plain one does not.
+    EXPECT_EQ(coop.getComponentInChildren<Bird>(), nullptr);
+    EXPECT_EQ(coop.getComponent<Bird>(), &bird);
+    goose.setEnabled(false);
+    EXPECT_EQ(farm.getComponentInChildren<Goose>(), &goose) << "disabled is not inactive";
+}
+
+TEST(Objects, FindObjectOfTypeFollowsActivityAndMoves) {
+    Runtime rt;
+    Object& first = rt.createObject("first");
+    Object& second = rt.createObject("second");
+    Hen& hen = first.addComponent<Hen>();
+    Goose& goose = second.addComponent<Goose>();
+    EXPECT_EQ(rt.findObjectOfType<Bird>(), &hen) << "the first in hierarchy order";
+    EXPECT_EQ(rt.findObjectOfType<Noisy>(), static_cast<Noisy*>(&hen));
+    EXPECT_EQ(rt.findObjectOfType<Goose>(), &goose);
+    first.setActive(false);
+    EXPECT_EQ(rt.findObjectOfType<Bird>(), &goose);
+    EXPECT_EQ(rt.findObjectOfType<Hen>(), nullptr);
+    first.setActive(true);
+    first.setParent(&second);
+    EXPECT_EQ(activeNames(rt), (Names{"second", "first"}));
+    EXPECT_EQ(rt.findObjectOfType<Bird>(), &goose) << "the parent comes before its child";
+    EXPECT_EQ(rt.findObjectOfType<Hen>(), &hen);
+    second.setActive(false);
+    EXPECT_EQ(rt.findObjectOfType<Bird>(), nullptr) << "the child goes off with its parent";
+    first.setParent(nullptr); // out from under the inactive parent
+    EXPECT_EQ(activeNames(rt), (Names{"first"}));
+    EXPECT_EQ(rt.findObjectOfType<Bird>(), &hen);
+}
+
+TEST(Objects, WalkOverActiveObjectsStopsWhenTold) {
+    Runtime rt;
+    Object& a = rt.createObject("a");
+    Object& a1 = rt.createObject("a1", &a);
+    rt.createObject("deep", &a1);
+    rt.createObject("a2", &a);
+    rt.createObject("b");
+    EXPECT_EQ(activeNames(rt), (Names{"a", "a1", "deep", "a2", "b"}));
+    Names seen;
+    rt.forEachActive([&](Object& o) {
+        seen.push_back(o.name());
+        return o.name() != "a1";
+    });
+    // Stopping inside a branch ends the whole walk: no child, no sibling and no further root.
+    EXPECT_EQ(seen, (Names{"a", "a1"}));
+    a1.setActive(false);
+    EXPECT_EQ(activeNames(rt), (Names{"a", "a2", "b"})) << "an inactive branch does not end it";
+}
+
 TEST(Objects, FindByNamePathAndTag) {
     Runtime rt;
     Object& canvas = rt.createObject("Canvas");
@@ -488,6 +686,27 @@
     EXPECT_EQ(rt.find("Hidden"), nullptr) << "only active objects are found";
     // Two objects carry the tag, but the inactive one is left out.
     EXPECT_EQ(rt.findAllWithTag("Counter").size(), 1u);
+    EXPECT_EQ(rt.findWithTag("Counter"), &coins);
+    hidden.setActive(true);
+    EXPECT_EQ(rt.find("Hidden"), &hidden);
+    EXPECT_EQ(rt.findAllWithTag("Counter").size(), 2u);
+    // The coins go out of reach with the object above them, the canvas above both does not.
+    hud.setActive(false);
+    EXPECT_EQ(rt.find("Coins"), nullptr);
+    EXPECT_EQ(rt.find("Canvas"), &canvas);
+    EXPECT_EQ(rt.findWithTag("Counter"), &hidden);
+    hud.setActive(true);
+    coins.setName("Purse");
+    coins.setTag("Money");
+    EXPECT_EQ(rt.find("Coins"), nullptr) << "the old name is forgotten";
+    EXPECT_EQ(rt.find("Canvas/Hud/Purse"), &coins);
+    EXPECT_EQ(rt.findWithTag("Money"), &coins);
+    EXPECT_EQ(rt.findAllWithTag("Counter"), (std::vector<Object*>{&hidden}));
+    // A path begins at a root, so it changes for the whole branch when the branch moves.
+    hud.setParent(nullptr);
+    EXPECT_EQ(rt.find("Canvas/Hud/Purse"), nullptr);
+    EXPECT_EQ(rt.find("Hud/Purse"), &coins);
+    EXPECT_EQ(&coins.root(), &hud);
     rt.setLayerName(8, "Beast");
     EXPECT_EQ(rt.layerFromName("Beast"), 8);
     EXPECT_EQ(rt.layerFromName("Nope"), -1);
